When `clip_utf8` shortens a text in decomposed form, where a letter is followed by separate combining marks, the cut can fall between the letter and its marks. The letter then loses an accent just before the "…", and in Vietnamese that makes it a different letter. Clipped text should drop such a letter together with its marks instead of showing it with some of them missing. This should hold with or without room for the "…". If nothing would remain in front of the cut, keep the present result. The byte limit must still hold, and text that fits must come back unchanged.

`clip_utf8` returns the text as it is when it has at most `max_bytes` bytes. Otherwise it cuts with `utf8_prefix` and adds the ellipsis, or leaves the ellipsis out when `max_bytes` is smaller than `kEllipsis.size()`. `utf8_prefix` promises the longest start that ends on a whole character, and a character here is one Unicode scalar value. A combining mark is a scalar value of its own, so a position between a letter and its mark is a perfectly good cut by that rule. The reader, however, sees the letter and its marks as one unit, and the cut changes what that unit says.

Take "tiếng" in decomposed form: t, i, e, U+0302, U+0301, n, g. The marks take two bytes each, so the text has 9 bytes. With `max_bytes` at 8, the ellipsis takes 3 bytes and leaves 5, which hold t, i, e and U+0302. The present result is therefore "tiê…", where ê has silently replaced ế. With the new rule the first character left out is U+0301, a mark, so the cut moves back to before U+0302. That is a mark too, so the cut moves back again to before the e. The e is not a mark, so the cut stays there and the result is "ti…", 5 bytes long.

The test for a bad cut is simple: the first character after the kept start is a combining mark. As long as that is true, I step back by one whole character. `utf8_prefix` already does this step if I ask it for one byte less than the current length, because it then falls back to the start of the last character. This handles a letter with several marks without counting them, and it needs no backwards decoder. The decode position is always inside the text, because `clip_utf8` has already returned any text that fits, so the kept start is shorter than the whole text.

I could put the rule into `utf8_prefix` itself, but I decide against it. Its contract is the longest start that ends on a whole character, and the tokenizer uses it to bound its input by `kMaxTextBytes`. Stopping earlier would break that contract and could change what gets tokenized. `clip_utf8` only promises a start cut on a whole character, at most `max_bytes` long, and a shorter start still satisfies that. Its callers, such as the one that clips a seller code to 64 bytes, produce text for people to read, so the rule belongs there. A helper local to this source file is enough, and no declaration changes.

Normalising the text to composed form before clipping is the other obvious idea. It would need large Unicode tables and would change bytes that have nothing to do with the cut. Recognising marks takes only the five Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F, which holds the Vietnamese ones. I keep them as a small table of ranges. Full grapheme clusters, such as joined emoji, are a larger job and are not part of this one.

Stepping back can reach the start of the text when the opening letter and its marks do not fit, or when the text begins with a long run of marks. Returning nothing but the ellipsis would lose more than it saves, so in that case I return the plain cut. For decomposed "ếch", which has 7 bytes, a limit of 6 leaves 3 bytes for text. Both the present code and the new code give "ê…".

The branch without the ellipsis follows the same rule. For a, e, U+0301 with a limit of 2, the present result is "ae" and the new one is "a". Text in composed form gets the same result as before, because the character after the cut is then not a combining mark. An invalid byte after the cut does not count as a mark either, so the cut stays where it is.

Tests should pin down the "tiếng" case at limit 8, the "ếch" fallback at limit 6 and the two-byte case without the ellipsis. A decomposed text that exactly fits its limit should come back whole. It is also worth clipping one decomposed text at every limit from zero up to its size and checking that no result exceeds the limit and that each one is valid UTF-8. A composed text belongs there too, to show that its clipping stays the same.

@@ -3,6 +3,25 @@
 #include "core/byte_words.h"
 
 namespace sokara {
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Decomposed text writes an accented letter as the plain letter
+// followed by its marks from these blocks.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents, among them all the Vietnamese ones
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+}  // namespace
 
 Utf8Char utf8_decode_at(std::string_view text, std::size_t pos) {
   constexpr Utf8Char kInvalid{U'\uFFFD', 1, false};
@@ -96,6 +115,13 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+static bool is_combining_mark(char32_t c) {
+  for (const CharRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::size_t unicode_space_length(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size()) {
@@ -147,11 +173,24 @@
   return text.substr(0, cut);
 }
 
+// Like `utf8_prefix` for a `text` longer than `max_bytes`, but a letter whose combining marks do not all fit is left
+// out with them. When that would leave nothing, the plain prefix is returned.
+static std::string_view prefix_with_whole_marks(std::string_view text, std::size_t max_bytes) {
+  const std::string_view longest = utf8_prefix(text, max_bytes);
+  std::string_view head = longest;
+  while (!head.empty()) {
+    const Utf8Char next = utf8_decode_at(text, head.size());
+    if (!next.valid || !is_combining_mark(next.value)) return head;
+    head = utf8_prefix(text, head.size() - 1);  // drops the last character of `head`
+  }
+  return longest;
+}
+
 std::string clip_utf8(std::string_view text, std::size_t max_bytes) {
   constexpr std::string_view kEllipsis = "…";
   if (text.size() <= max_bytes) return std::string(text);
-  if (max_bytes < kEllipsis.size()) return std::string(utf8_prefix(text, max_bytes));
-  std::string out(utf8_prefix(text, max_bytes - kEllipsis.size()));
+  if (max_bytes < kEllipsis.size()) return std::string(prefix_with_whole_marks(text, max_bytes));
+  std::string out(prefix_with_whole_marks(text, max_bytes - kEllipsis.size()));
   out += kEllipsis;
   return out;
 }
